Every drag of CWindow in these tests makes a single mouse move between press and release. A window that follows the first move correctly but drifts or jumps on the next would still pass, although a real drag is a long series of moves. Please cover drags of several moves from an empty spot, the title bar and a label, checking where the window stands at each stage. A press on the button must leave the window in place however the pointer then wanders, and after release the window must stay put until the next press.

The drag helper in the CWindowDrag fixture presses at a point of a target widget, sends one QTest::mouseMove to at + by, and releases at the same global point. It returns window.pos() minus the starting position. The checks that use it therefore compare one number: the total displacement after a press, one move and a release.

That leaves a real gap, because a frameless window that follows the pointer changes the coordinate system it is dragged in. After the first move the window has shifted, so the same local position now means a different global point. Mistakes in this kind of code appear from the second move on, and no check that goes through drag ever makes a second move.

A concrete fault shows the problem. Suppose the window added the pointer's whole offset from the press to its current position on every move, instead of to its starting position. The present check from (200, 280) by (50, 30) expects (50, 30) and would get it, since current and starting position are the same at the first move. Over the stops (30, 10) and then (50, 30), that window would stand at (30, 10) and then at (80, 40), when it should be at (50, 30).

WindowDragger keeps m_pressGlobal and m_windowStart, and its comment says the window follows the mouse until the button is released when the window manager does not do the moving. So it probably places the window at its start plus the global distance from the press, which is correct for any number of moves. I expect no change in the program, then. The aim is to have the tests hold that behaviour in place.

I want a helper, dragAlong, that takes a list of stops, each given as an offset from the press, and records the window's displacement after the press, after each stop and after the release. Recording every stage matters because an error in the middle can cancel out by the end. The path I choose for the main test ends at (0, 0), where a final position alone would equal that of a window that never moved.

The coordinates need care. If the helper sent at + stop as the local position for each move, the second event would already be wrong: with the window 30 by 10 further on, a local offset of (50, 30) lands at a global offset of (80, 40). I therefore take the global point of the press once, before anything moves, and map pressed + stop back through target->mapFromGlobal just before each event. The release is mapped the same way, so it falls where the pointer already is, as the present helper takes care to do.

For the empty spot at (200, 280) this gives checkable values. The stop (30, 10) is sent at local (230, 290). Once the window has followed, the stop (50, 30) is only 20 by 20 further on and is sent at local (220, 300). The stop (-20, 10) then goes out at (130, 260), and the return to (0, 0) at (220, 270). The expected displacements are simply the stops themselves, with (0, 0) in front for the press and the last stop repeated for the release.

I keep drag with its signature and its meaning, and let it return the last entry of dragAlong for a one-stop path. The existing checks then stay exactly as they are written and go through the same code as the new ones. A drag by nothing still sends its press, move and release at the same point of the button, so it remains the plain click that ButtonKeepsThePress counts. A separate copy of the event sequence would only be a second place for the coordinate handling to go wrong.

The expected list has the same shape for every drag that should move the window, so a small static function, following, builds it from the path. I prefer that to writing the lists out by hand, because the leading zero and the repeated last stop are easy to get wrong, and the tests then say plainly that the window keeps up with the pointer. The main test runs the path from the empty spot and again from (200, 15) in the title bar.

The label deserves its own path. The present check moves it once by (30, 40). In Qt the widget that received the press keeps receiving the moves while the button is down, so each later move reaches the label first and must be passed on to the window, just like the press. A path through (30, 40), (-25, 60) and (10, -15) checks that this continues to work while the label itself moves along with the window.

The button is the most interesting case. While the pointer is outside a pressed QAbstractButton, the first such move changes its down state and is accepted, but further outside moves are ignored and therefore propagate to the parent. With a single move the window may never be offered one of these. Stops at 80, 120 and 150 pixels below the button's centre make sure that it is, and a window that followed any move with the left button held would jump there. Each recorded displacement has to be (0, 0).

Such a drag also ends well outside the button, so it must not count as a click. I compare clicked.count() with the count taken just before the path rather than with a fixed 1. The earlier drag by (60, 20) stops only 20 pixels below the centre, and whether that is outside depends on the button's height under the current style and font. The new check should not rest on that.

The end of a drag needs pinning down as well. A QWidget normally receives no moves without a button held, so a plain hover after the release would prove little. With setMouseTracking(true) the window does get those moves. The test hovers once before any press and twice after a drag, and expects no displacement each time. It finishes with a drag by (-35, 20) to show that the next press starts from where the window then stands and not from the old origin.

Two small things follow. The fixture now names QList in its own helpers, so I include its header directly instead of relying on another Qt header to bring it in. The overview comment near the top describes how CWindow is dragged, and it should mention both kinds of drag. The CMoveWndHander test already sends two moves in one drag and checks both steps, so it needs nothing here.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -17,8 +18,8 @@
 // Checks CFancyDialog as a pair of top-level windows: an overlay that takes the geometry of its
 // parent or the screen, and a panel from fancyWindow() that is kept centred on it and shown and
 // hidden with it. CWindow is then dragged with simulated mouse input from bare areas, a label and
-// a button. The last test feeds raw mouse events to CMoveWndHander, which turns global pointer
-// positions into steps.
+// a button, by a single move and along paths of several moves. The last test feeds raw mouse
+// events to CMoveWndHander, which turns global pointer positions into steps.
 TEST(FancyDialog, WithParentCoversItInvisibly)
 {
     QWidget parent;
@@ -116,21 +117,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Presses at `at` (in `target`), moves the pointer to each stop of `path` in turn and releases
+    // at the last one. The stops are offsets from the press; there must be at least one. Returns
+    // how far the window was from its start after the press, after each stop and after the release,
+    // so the list is two entries longer than `path`.
+    QList<QPoint> dragAlong(QWidget* target, QPoint at, const QList<QPoint>& path)
+    {
+        const QPoint before = window.pos();
+        // Taken before the press, since the window moves during the drag. From (200, 280) by (50,
+        // 30) the pointer goes to local (250, 310); once the window has followed, the same global
+        // point is (200, 280) again. So each event gets its local position just before it is sent.
+        const QPoint pressed = target->mapToGlobal(at);
+        QList<QPoint> went;
+        auto record = [&] {
+            QCoreApplication::processEvents();
+            went.append(window.pos() - before);
+        };
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+        record();
+        for (const QPoint stop : path) {
+            QTest::mouseMove(target, target->mapFromGlobal(pressed + stop));
+            record();
+        }
+        // Released where the pointer is, which is elsewhere in the window now.
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier,
+                            target->mapFromGlobal(pressed + path.last()));
+        record();
+        return went;
+    }
+
+    // What dragAlong() returns for a window that keeps up with the pointer: still at the press, at
+    // each stop with it, and left at the last stop by the release.
+    static QList<QPoint> following(const QList<QPoint>& path)
+    {
+        QList<QPoint> expected = path;
+        expected.prepend(QPoint(0, 0));
+        expected.append(path.last());
+        return expected;
+    }
+
     // Presses at `at` (in `target`), moves by `by`, releases; returns how far
     // the window went.
     QPoint drag(QWidget* target, QPoint at, QPoint by)
     {
-        const QPoint before = window.pos();
-        // Taken before the press, since the window moves during the drag. From (200, 280) by (50,
-        // 30) the pointer ends at local (250, 310); once the window has followed, the same global
-        // point is (200, 280) again.
-        const QPoint pointer = target->mapToGlobal(at + by);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseMove(target, at + by);
-        // Released where the pointer is, which is elsewhere in the window now.
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(pointer));
-        QCoreApplication::processEvents();
-        return window.pos() - before;
+        return dragAlong(target, at, QList<QPoint>{by}).last();
     }
 
     CWindow window;
@@ -147,9 +177,44 @@
     EXPECT_EQ(drag(&window, QPoint(200, 15), QPoint(-20, 10)), QPoint(-20, 10));  // title bar
 }
 
+TEST_F(CWindowDrag, WindowFollowsEachMoveOfOneDrag)
+{
+    // Adding the whole offset to the current position at each move would pass the first stop and
+    // be at (80, 40) after the second. The path ends where it began, so the stops matter as much
+    // as the end.
+    const QList<QPoint> path{QPoint(30, 10), QPoint(50, 30), QPoint(-20, 10), QPoint(0, 0)};
+    for (const QPoint at : {QPoint(200, 280), QPoint(200, 15)})  // empty spot, title bar
+        EXPECT_EQ(dragAlong(&window, at, path), following(path)) << at.x() << "," << at.y();
+}
+
+TEST_F(CWindowDrag, ReleaseEndsTheDrag)
+{
+    // With tracking on, the window gets the moves made with no button held as well.
+    window.setMouseTracking(true);
+    auto hover = [&](QPoint local) {
+        const QPoint before = window.pos();
+        QTest::mouseMove(&window, local);
+        QCoreApplication::processEvents();
+        return window.pos() - before;
+    };
+    EXPECT_EQ(hover(QPoint(120, 200)), QPoint(0, 0)) << "before any press";
+
+    const QPoint emptySpot(200, 280);
+    const QList<QPoint> path{QPoint(40, 0), QPoint(40, 60), QPoint(15, 25)};
+    EXPECT_EQ(dragAlong(&window, emptySpot, path), following(path));
+    for (const QPoint local : {QPoint(120, 200), QPoint(300, 150)})
+        EXPECT_EQ(hover(local), QPoint(0, 0)) << local.x() << "," << local.y();
+
+    // The next drag starts from where the last one left the window.
+    EXPECT_EQ(drag(&window, emptySpot, QPoint(-35, 20)), QPoint(-35, 20));
+}
+
 TEST_F(CWindowDrag, LabelPassesThePressOn)
 {
     EXPECT_EQ(drag(label, label->rect().center(), QPoint(30, 40)), QPoint(30, 40));
+    // The label took the press first, so every later move comes to it first too.
+    const QList<QPoint> path{QPoint(30, 40), QPoint(-25, 60), QPoint(10, -15)};
+    EXPECT_EQ(dragAlong(label, label->rect().center(), path), following(path));
 }
 
 TEST_F(CWindowDrag, ButtonKeepsThePress)
@@ -159,6 +224,16 @@
     EXPECT_EQ(drag(button, button->rect().center(), QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(drag(button, button->rect().center(), QPoint(60, 20)), QPoint(0, 0));
+
+    // A pressed button ignores further moves outside it, and Qt then offers them to the window,
+    // which must not take them for a drag of its own.
+    const auto clicksBefore = clicked.count();
+    const QList<QPoint> path{QPoint(60, 80), QPoint(90, 120), QPoint(-40, 150)};
+    const QList<QPoint> went = dragAlong(button, button->rect().center(), path);
+    for (const QPoint moved : went)
+        EXPECT_EQ(moved, QPoint(0, 0)) << moved.x() << "," << moved.y();
+    // Let go far below the button, so it is no click either.
+    EXPECT_EQ(clicked.count(), clicksBefore);
 }
 
 TEST(MoveWndHander, ReportsChangesSinceTheLastMove)
